The set-mode page tests carry on after a step has already failed. When a page does not open, a cell is missing from it, or a click does not reach its cell, the test still sends its keys and goes on to check the settings. The bit-editor test also presses Space when it found no GGA entry to click. The real cause ends up among misleading follow-up failures, or a crash. Such a test should stop at the step that failed, with that step's message. The checks on stored bytes and displayed texts must stay as they are.

Each test in this suite is a chain of user steps: open a page, locate a cell, press a key or type, then compare a byte of the settings block. Each link only means something if the one before it worked. The present code checks the end of the chain carefully, but it is loose about the links.

The first loose link is Find. When no cell matches, it calls ADD_FAILURE, which does not end the test, and returns {0, 0}. Its comment presents this as a way to let later checks fail on their own instead of crashing. The trouble is that {0, 0} is a real position, the top left cell of the page. The callers pass it straight to PressAt, ShownAt and Type, so the test goes on to click and type into a cell that nobody asked for.

The second loose link is how GoogleTest treats fatal assertions in helpers. An ASSERT macro returns only from the function it stands in. The fixture's OpenNode, ActivateWindow, ClickCell and Type are void helpers that use ASSERT macros, so when one of them gives up, the calling test simply runs its next statement. PressAt has the same problem one level down: if ActivateWindow or ClickCell fails, it still calls desktop::Key, and the key goes to whatever holds the focus.

The consequences differ by step. If OpenNode fails, ExpectEveryCellBuilt walks the layout of whichever page is current. The fixture's Sheet dereferences the main window's current-sheet pointer, so with no page open the test probably crashes, and a crash hides the assertion that explained the problem. If a click fails, the later comparisons report wrong bytes, which looks like a fault in the settings code.

The third loose link is the loop in the GPS test that looks for the bit cell with index 2. The click sits inside the if, so when no cell matches, no click happens and nothing is recorded. The Space that follows toggles whichever entry the editor's cursor is on. If the cursor happened to start on GGA, the test would even pass without the click ever having taken place.

Take CL_Common_EmrAfLevel missing from the digital page as an example. Today Find records its failure and returns {0, 0}, Type clicks that cell and sends "25", and Setting(69) is then compared with 25 although nothing was aimed at that setting. With the new lines Find records the same failure and returns std::nullopt, the has_value assertion ends the test, and no key is sent for that step. The first message names the cell identifier and index, which is what a reader needs.

Take the bit editor without an index 2 cell in its current row as the second example. Today the test presses Space and OK regardless, and the comparison of Setting(34) with 0x01 either fails for an unclear reason or passes by luck. With the new lines the rectangle stays a default QRect, which is empty, and the test stops with a message that no GGA entry is on view. The same check covers a cell that exists but is scrolled out of sight, because CellRect is documented to return an empty rectangle in that case, and the centre of such a rectangle is no useful click target.

For Find I choose std::optional<CellPosition> because it makes the absence part of the type. A caller has to unwrap the value before passing it to PressAt, ShownAt or Type, so the missing case cannot slip through as a plausible position. The alternative is to keep {0, 0} and test HasFailure after each lookup. I reject that because HasFailure is also true after any earlier EXPECT failure, so one page cell without its behaviour would then stop a test that today goes on to exercise the remaining steps.

Another option is to turn Find into a void function with an output parameter and a fatal failure inside. That works, but each caller would need a default-constructed position first, and forgetting the wrapper would bring the old problem back silently. The optional costs one assertion line per lookup. The lookups that were nested inside Type calls become named constants, because their result has to be asserted before it is used.

For the helpers I use ASSERT_NO_FATAL_FAILURE around OpenNode, PressAt and Type in the tests, and around ActivateWindow and ClickCell inside PressAt. The macro reacts only to fatal failures raised by the statement it wraps, so earlier EXPECT failures do not influence it. PressAt returns void, so it may use the macro itself, and the tests then see its fatal failure through their own wrapper. Guarding only the tests would not be enough, since PressAt would still send its key after a failed click.

There is one limit I accept. Type belongs to the fixture, and inside it a failed click does not prevent the typing that follows. Wrapping the call cannot change that, but it does stop the test before the stored bytes are compared, so the failure reported is the one from the click. Changing Type itself would affect every other suite that uses the fixture, and this change should stay within these tests.

No expectation changes on a healthy program. The minimum cell counts, the bytes at each offset and the texts such as "Boost", "30min" and "+1 " are compared exactly as before. The click on the GGA cell still comes before the Space and uses the same viewport and the same centre point; it only moves out of the loop. If several cells in the row carried index 2, the last one would be clicked, which is also where the cursor probably ends up today after clicking each in turn.

The new assertions add no assumption about the program beyond what the tests already rely on. They require that the page opened, that the cell exists, that the click landed and that the GGA entry is visible, and the existing byte comparisons are meant to depend on each of these. The one I would watch on the first run is the GGA check, because today that lookup records nothing when it finds no cell. The comment beside the click says that index 2 is GGA, so I expect it to hold.

What this should pin down is the order of blame: the first failed step ends the test and gives its own message. I do not write a test that provokes these failures on purpose, since that would mean checking GoogleTest itself. Trying an unknown sheet name and a wrong index by hand is enough to see that each test stops where it should. The comments on Find and PressAt have to change too, because the old text on Find describes the fall-through that goes away.

@@ -28,18 +28,18 @@
   std::uint8_t Setting(int offset) { return Image().GetByte(kSettings + offset); }
 
   // Scans row by row and answers the first cell whose identifier and index both match. When none
-  // does, it records a failure without stopping the test and returns {0, 0}, so later checks fail
-  // on their own instead of crashing.
-  CellPosition Find(unsigned cellId, int index = 0) {
+  // does, it records a failure naming the cell and answers nothing; the test asserts the answer
+  // before it uses the position, so no key or click goes to a cell it did not ask for.
+  std::optional<CellPosition> Find(unsigned cellId, int index = 0) {
     const SheetLayout& layout = Sheet().Layout();
     for (int row = 0; row < layout.RowCount(); ++row) {
       for (int column = 0; column < layout.ColumnCount(); ++column) {
         const cmcCellObj& cell = layout.GetCell(column, row);
-        if (cell.cellId == cellId && cell.index == index) return {column, row};
+        if (cell.cellId == cellId && cell.index == index) return CellPosition{column, row};
       }
     }
     ADD_FAILURE() << CellIdName(cellId) << "[" << index << "] not on the page";
-    return {0, 0};
+    return std::nullopt;
   }
 
   // Builds the request the sheet would build for that cell and sends it through the main window's
@@ -71,10 +71,11 @@
   }
 
   // The window is activated first so the key reaches the grid; the click puts the cursor on the
-  // cell before the key arrives.
+  // cell before the key arrives. When either step fails the key is not sent, since it would go to
+  // whatever has the focus; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
   void PressAt(CellPosition cell, int key, const QString& text = {}) {
-    ActivateWindow();
-    ClickCell(cell);
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+    ASSERT_NO_FATAL_FAILURE(ClickCell(cell));
     desktop::Key(key, Qt::NoModifier, text);
   }
 
@@ -85,97 +86,112 @@
 };
 
 TEST_F(SetModePageWindowTest, DigitalPageStepsAListAndTakesATypedNumber) {
-  OpenNode("[St_Common]GI_Sheet_Digital,215");
+  ASSERT_NO_FATAL_FAILURE(OpenNode("[St_Common]GI_Sheet_Digital,215"));
   EXPECT_GT(ExpectEveryCellBuilt(), 25);
-  const CellPosition bass = Find(CL_Common_RxBass);
-  EXPECT_EQ(ShownAt(bass), "Normal");
+  const std::optional<CellPosition> bass = Find(CL_Common_RxBass);
+  ASSERT_TRUE(bass.has_value());
+  EXPECT_EQ(ShownAt(*bass), "Normal");
   // One Space on a cell that shows "Normal" steps it to the next entry, which is stored as 2 and
   // shown as "Boost".
-  PressAt(bass, Qt::Key_Space, QStringLiteral(" "));
+  ASSERT_NO_FATAL_FAILURE(PressAt(*bass, Qt::Key_Space, QStringLiteral(" ")));
   EXPECT_EQ(Setting(93), 2);
-  EXPECT_EQ(ShownAt(bass), "Boost");
+  EXPECT_EQ(ShownAt(*bass), "Boost");
   // The typed digits are stored as the number itself, so "25" leaves 25 at offset 69, not the
   // characters.
-  Type(Find(CL_Common_EmrAfLevel), QStringLiteral("25"));
+  const std::optional<CellPosition> emrLevel = Find(CL_Common_EmrAfLevel);
+  ASSERT_TRUE(emrLevel.has_value());
+  ASSERT_NO_FATAL_FAILURE(Type(*emrLevel, QStringLiteral("25")));
   EXPECT_EQ(Setting(69), 25);
 }
 
 TEST_F(SetModePageWindowTest, GpsPageTakesSentencesFromTheBitEditorAndATypedComment) {
-  OpenNode("[St_Common]GI_Sheet_GPS,248");
+  ASSERT_NO_FATAL_FAILURE(OpenNode("[St_Common]GI_Sheet_GPS,248"));
   EXPECT_GT(ExpectEveryCellBuilt(), 35);
-  const CellPosition sentences = Find(CL_Common_GPS_ControlMode);
+  const std::optional<CellPosition> sentences = Find(CL_Common_GPS_ControlMode);
+  ASSERT_TRUE(sentences.has_value());
   // Return on this cell opens the bit editor rather than an in-place text editor.
-  PressAt(sentences, Qt::Key_Return, QStringLiteral("\r"));
+  ASSERT_NO_FATAL_FAILURE(PressAt(*sentences, Qt::Key_Return, QStringLiteral("\r")));
   cuiFBitsR* editor = BitEditor();
   ASSERT_NE(editor, nullptr);
   cuiGrid& grid = editor->Sheet().Grid();
   const SheetLayout& layout = editor->Sheet().Layout();
   // Looks along the editor's current row for the bit cell with index 2 and clicks it, so the Space
-  // below toggles that entry.
+  // below toggles that entry. Without the click the Space would toggle whichever entry the cursor
+  // is on, so the test stops when the cell is missing or out of view.
+  QRect ggaCell;
   for (int column = 0; column < layout.ColumnCount(); ++column) {
     const cmcCellObj& cell = layout.GetCell(column, grid.Row());
-    if (cell.cellId == CL_FBits && cell.index == 2) {
-      desktop::Click(*grid.viewport(), grid.CellRect(column, grid.Row()).center());  // "GGA"
-    }
+    if (cell.cellId == CL_FBits && cell.index == 2) ggaCell = grid.CellRect(column, grid.Row());
   }
+  ASSERT_FALSE(ggaCell.isEmpty()) << "no GGA entry in view in the editor's row";
+  desktop::Click(*grid.viewport(), ggaCell.center());
   desktop::Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   desktop::ClickOn(editor->OkButton());
   // OK closes the editor; the settings are checked only after it has gone.
   ASSERT_TRUE(PumpUntil([&] { return BitEditor() == nullptr; }));
   // The one entry ticked leaves 0x01 at offset 34, and the cell shows that entry's name.
   EXPECT_EQ(Setting(34), 0x01);
-  EXPECT_EQ(ShownAt(sentences), "GGA");
+  EXPECT_EQ(ShownAt(*sentences), "GGA");
 
   // "Portable" has eight characters, so it fills offsets 324 to 331; the byte just after them must
   // read 0xFF.
-  Type(Find(CL_Common_Comment), QStringLiteral("Portable"));
+  const std::optional<CellPosition> comment = Find(CL_Common_Comment);
+  ASSERT_TRUE(comment.has_value());
+  ASSERT_NO_FATAL_FAILURE(Type(*comment, QStringLiteral("Portable")));
   EXPECT_EQ(Setting(324), 'P');
   EXPECT_EQ(Setting(324 + 8), 0xFF);
 }
 
 TEST_F(SetModePageWindowTest, CommonPagePicksFromItsListsIncludingTheRadioLevel) {
-  OpenNode("[St_Common]GI_Sheet_Common,250");
+  ASSERT_NO_FATAL_FAILURE(OpenNode("[St_Common]GI_Sheet_Common,250"));
   EXPECT_GT(ExpectEveryCellBuilt(), 90);
-  const CellPosition power = Find(CL_Common_AutoPowerOFF);
+  const std::optional<CellPosition> power = Find(CL_Common_AutoPowerOFF);
+  ASSERT_TRUE(power.has_value());
   // Down then Enter picks the entry right after the current one, stored as 1 and shown as "30min".
-  PressAt(power, Qt::Key_Return, QStringLiteral("\r"));
+  ASSERT_NO_FATAL_FAILURE(PressAt(*power, Qt::Key_Return, QStringLiteral("\r")));
   ASSERT_NE(List(), nullptr);
   desktop::Key(Qt::Key_Down);
   desktop::Enter();
   ASSERT_TRUE(PumpUntil([&] { return List() == nullptr; }));
   EXPECT_EQ(Setting(2), 1);
-  EXPECT_EQ(ShownAt(power), "30min");
+  EXPECT_EQ(ShownAt(*power), "30min");
 
-  const CellPosition level = Find(CL_Common_RadioLevel);
+  const std::optional<CellPosition> level = Find(CL_Common_RadioLevel);
+  ASSERT_TRUE(level.has_value());
   // The shown level carries a trailing space, and so does "+1 " below.
-  EXPECT_EQ(ShownAt(level), "0 ");
-  PressAt(level, Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(ShownAt(*level), "0 ");
+  ASSERT_NO_FATAL_FAILURE(PressAt(*level, Qt::Key_Return, QStringLiteral("\r")));
   ASSERT_NE(List(), nullptr);
   desktop::Key(Qt::Key_Up);  // the list runs from +5 down to -5
   desktop::Enter();
   ASSERT_TRUE(PumpUntil([&] { return List() == nullptr; }));
   // The pick shown as "+1 " is stored as 6 at offset 114.
   EXPECT_EQ(Setting(114), 6);
-  EXPECT_EQ(ShownAt(level), "+1 ");
+  EXPECT_EQ(ShownAt(*level), "+1 ");
 
   // The typed offset lands in two bytes, 234 and 235.
-  Type(Find(CL_Common_UTCOffset), QStringLiteral("-5:30"));
+  const std::optional<CellPosition> utcOffset = Find(CL_Common_UTCOffset);
+  ASSERT_TRUE(utcOffset.has_value());
+  ASSERT_NO_FATAL_FAILURE(Type(*utcOffset, QStringLiteral("-5:30")));
   EXPECT_EQ(Setting(234), 0xFE);
   EXPECT_EQ(Setting(235), 0xB6);
 }
 
 TEST_F(SetModePageWindowTest, AbBandPageTogglesABankLinkAndTypesAWeatherChannel) {
-  OpenNode("[St_Common]GI_Sheet_AB_Band,251");
+  ASSERT_NO_FATAL_FAILURE(OpenNode("[St_Common]GI_Sheet_AB_Band,251"));
   EXPECT_GT(ExpectEveryCellBuilt(), 15);
   // Index 1 of the bank link cells; the typed letter toggles that bank. C is the third of the ten
   // places, so bit 2 is set and the byte at 1073 reads 0x04, and "__C_______" shows the C third.
-  const CellPosition links = Find(CL_Common_BankLink_A_J, 1);
-  PressAt(links, 'C', QStringLiteral("c"));
+  const std::optional<CellPosition> links = Find(CL_Common_BankLink_A_J, 1);
+  ASSERT_TRUE(links.has_value());
+  ASSERT_NO_FATAL_FAILURE(PressAt(*links, 'C', QStringLiteral("c")));
   EXPECT_EQ(Setting(1073), 0x04);
-  EXPECT_EQ(ShownAt(links), "__C_______\n");
+  EXPECT_EQ(ShownAt(*links), "__C_______\n");
   // Index 0 of the weather channel cells writes offset 1051 only; the next byte, checked below,
   // stays 0.
-  Type(Find(CL_Common_Wx_Ch, 0), QStringLiteral("7"));
+  const std::optional<CellPosition> weather = Find(CL_Common_Wx_Ch, 0);
+  ASSERT_TRUE(weather.has_value());
+  ASSERT_NO_FATAL_FAILURE(Type(*weather, QStringLiteral("7")));
   EXPECT_EQ(Setting(1051), 7);
   EXPECT_EQ(Setting(1052), 0) << "band B keeps its channel";
 }
